When a picture check fails, the message often withholds the values that decided it. A wrong layout reports neither the size found nor the one expected. A dark edge, a vanishing pixel or a rotation frame that reaches too far gives only a position, and a wrong explosion extent gives only the frame number. Whoever fixes the drawing code has to measure the picture again by hand. These failures should state what was found and what was required, and an empty explosion frame should be reported as empty. Which pictures pass must not change, and passing pixels should not become slower to check.

These checks compare exact numbers and then discard them. CheckLayout knows both the picture's size and the size the caller asked for, yet a mismatch produces only "wrong picture size". The same happens with "wrong depth" and "wrong frame size". In CheckExplosionExtents the measured box and the expected FireExtent are both at hand when the comparison fails, but the text names nothing except the frame.

The pixel checks do a little better, because they append Where(x, y), but a position alone does not say how bad the fault is. An edge one step below the limit calls for a small change in shading, while an edge that is nearly black points to a wrong colour altogether. The distance in CheckRotationFrames is similar: a pixel that barely crosses the radius is a different problem from one in the far corner of the frame.

I want to keep the existing wording as the start of each message and put the values after it. Someone who knows "edge too dark" or "reaches too far" still finds those words, and the numbers follow a colon. The one exception is the empty explosion frame, which gets a different sentence. Two small formatting helpers are enough: SizeText writes a width and height as 15x15, and ColourText writes the three channels of an Rgb. Where already covers positions, so I reuse it for the corner of the explosion's box as well.

Cost needs some care. The text passed to Require is an ordinary argument, so it is concatenated before the call, whether or not the condition holds. In the three pixel loops that means string work even for a good pixel, and longer messages would make it worse. I therefore test the condition first, move on with continue when it holds, and call Require with false only for a real fault. Good pixels then build no text at all in those three places. In CheckLayout and CheckExplosionExtents the message is built once per call or once per frame, so the plain form of Require is fine there.

I considered giving Require a callable that builds the text on demand. That would also avoid the cost, but it brings in a template and a lambda at each pixel check for something a plain if expresses. The continue is safe in all three loops, because the check is the last statement in the body and nothing after it is skipped. Each condition keeps its meaning: a distance equal to radius still passes, and so does a brightest channel equal to darkestChannel.

The edge check shows the gain clearly. The program calls it with a limit of 60. Take an edge pixel at (3, 4) with the colour (45, 20, 20). Today the message body is "edge too dark at (3, 4)". With the values it becomes "edge too dark at (3, 4): brightest channel 45 of (45, 20, 20), needs 60". The reader learns that red is the strongest channel and that it falls 15 short. A pixel of (60, 0, 0) passes both ways.

For rotation frames, take the pivot (16, 16) and radius 16 that the program uses for one group of pictures, and a shown pixel at (0, 0) of frame 0. The distance is the hypotenuse of 15.5 and 15.5. Today's text is "frame 0 reaches too far at (0, 0)", and the new one goes on with ": 21.920310 from the pivot, limit 16.000000". I leave std::to_string's six decimals alone. Rounding to one decimal would look tidier, but a pixel just past the limit could then print the same number twice.

The explosion needs one extra step. minX, maxX and the vertical pair move only when a shown pixel is met, so an empty frame keeps its starting values, which are inside out. Printing a box from those would give a negative size, which is worse than no number. I therefore require maxX >= minX first and report that the frame is empty. Such a frame fails the extent comparison today, so it is rejected either way and only the sentence differs. For a frame with pixels, a first frame one column too wide would read "frame 0 has the wrong extent: 8x9 at (12, 11), expected 7x9 at (12, 11)".

The see-through check benefits from showing both colours, because the clash is only apparent once they are side by side. For (7, 3, 7) on a black background the message ends with "colour (7, 3, 7), see-through (0, 0, 0)". The channels are stored as std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. I print the 24-bit values and not the To565 result, since the 24-bit values are what the drawing code chooses.

A test should build small pictures and compare the message for a wrong size, a wrong depth and a wrong frame size, then for one faulty pixel in each of the three loops. It should also pin the boundaries, with a distance exactly at the radius and a channel exactly at the limit both passing. For the explosion, one blank frame and one frame with a shifted box cover the two sentences. Code that compares whole messages would notice the longer text, so that still has to be checked, but the exception type stays the same because every failure still goes through Require.

@@ -29,6 +29,15 @@
     return p.At(x, y) == p.transparent;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 std::string Where(int x, int y) {
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -42,8 +51,11 @@
             // An exact match is background. Another colour that falls to the same 16-bit value
             // would be skipped when drawn: on a black background (7, 3, 7) loses all its bits and
             // fails here.
-            Require(c == p.transparent || To565(c) != To565(p.transparent), p,
-                    "pixel would vanish on a 16-bit display" + Where(x, y));
+            if (c == p.transparent || To565(c) != To565(p.transparent)) continue;
+            // Reached by faulty pixels only, so the good ones build no message.
+            Require(false, p,
+                    "pixel would vanish on a 16-bit display" + Where(x, y) + ": colour " +
+                        ColourText(c) + ", see-through " + ColourText(p.transparent));
         }
 }
 
@@ -64,9 +76,15 @@
 
 void CheckLayout(const Picture& p, int width, int height, int bits, int frameWidth,
                  int frameHeight) {
-    Require(p.width == width && p.height == height, p, "wrong picture size");
-    Require(p.bitsPerPixel == bits, p, "wrong depth");
-    Require(p.frameWidth == frameWidth && p.frameHeight == frameHeight, p, "wrong frame size");
+    Require(p.width == width && p.height == height, p,
+            "wrong picture size: " + SizeText(p.width, p.height) + ", expected " +
+                SizeText(width, height));
+    Require(p.bitsPerPixel == bits, p,
+            "wrong depth: " + std::to_string(p.bitsPerPixel) + " bits, expected " +
+                std::to_string(bits));
+    Require(p.frameWidth == frameWidth && p.frameHeight == frameHeight, p,
+            "wrong frame size: " + SizeText(p.frameWidth, p.frameHeight) + ", expected " +
+                SizeText(frameWidth, frameHeight));
 }
 
 // The pivot is measured from each frame's own top left corner. Frame sizes must not be zero, since
@@ -85,8 +103,11 @@
                 // Measured from the pixel's centre: with the pivot at (16, 16), pixel (0, 0) lies
                 // about 21.9 away.
                 const double d = std::hypot(x + 0.5 - pivotX, y + 0.5 - pivotY);
-                Require(d <= radius, p,
-                        "frame " + std::to_string(k) + " reaches too far" + Where(x, y));
+                if (d <= radius) continue;
+                Require(false, p,
+                        "frame " + std::to_string(k) + " reaches too far" + Where(x, y) + ": " +
+                            std::to_string(d) + " from the pivot, limit " +
+                            std::to_string(radius));
             }
         // An empty frame has no pixel to fail the distance test, so it needs a test of its own.
         Require(shown > 0, p, "frame " + std::to_string(k) + " is empty");
@@ -110,7 +131,12 @@
             const Rgb c = p.At(x, y);
             // Judges by the brightest channel, so a strong pure red passes although its green and
             // blue are low.
-            Require(std::max({c.r, c.g, c.b}) >= darkestChannel, p, "edge too dark" + Where(x, y));
+            const int brightest = std::max({c.r, c.g, c.b});
+            if (brightest >= darkestChannel) continue;
+            Require(false, p,
+                    "edge too dark" + Where(x, y) + ": brightest channel " +
+                        std::to_string(brightest) + " of " + ColourText(c) + ", needs " +
+                        std::to_string(darkestChannel));
         }
 }
 
@@ -134,10 +160,17 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+        // An empty frame has no box to report, so it gets a message of its own.
+        Require(maxX >= minX, p, "frame " + std::to_string(frame) + " is empty");
         const FireExtent e = kExplosionExtents[frame];
-        Require(minX == FireLeft(e) && maxX - minX + 1 == e.width && minY == FireTop(e) &&
-                    maxY - minY + 1 == e.height,
-                p, "frame " + std::to_string(frame) + " has the wrong extent");
+        const int width = maxX - minX + 1;
+        const int height = maxY - minY + 1;
+        Require(minX == FireLeft(e) && width == e.width && minY == FireTop(e) &&
+                    height == e.height,
+                p,
+                "frame " + std::to_string(frame) + " has the wrong extent: " +
+                    SizeText(width, height) + Where(minX, minY) + ", expected " +
+                    SizeText(e.width, e.height) + Where(FireLeft(e), FireTop(e)));
     }
 }
 
